Three tests in the accessibility suite listen to what the window announces to a screen reader. Each swaps in its own announcer by hand and puts the old one back some lines later. In the refused-entry and worksheet-switching tests, a check that fails in between returns early, so the replacement stays installed and still refers to a local list that no longer exists. Later tests can then crash or misreport. The previous announcer should come back however such a test ends, and the checks should read plainly as control and text. What the tests expect must stay the same.

The tests that listen to announcements all follow the same manual pattern. They declare a local container called `said`, call `SetAnnouncer` with a lambda that captures `said` by reference, keep the returned announcer in `previous`, drive the window, and finally call `SetAnnouncer(previous)`. This works as long as execution reaches that last call.

Qt Test does not guarantee that it does. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. In the refused-entry test, `QVERIFY(invalid())` and the status bar check both stand between installing and restoring the announcer. In the worksheet-switching test, `QTRY_VERIFY(tree->hasFocus())` does. A failure there leaves the lambda installed after `said` has been destroyed, so the next announcement appends to a dead vector. That is undefined behaviour in a test that has nothing to do with the original failure, and it can hide the real message behind a crash.

Take the entry "12x4" as an example, and suppose the status bar message lacks the expected words. Under the present lines the test returns at that `QVERIFY`, `SetAnnouncer(previous)` is skipped, and the announcer still holds a reference to the vector of the finished test. With a scoped recorder, the same failure returns through the recorder's destructor, which reinstates the previous announcer before any other test starts. The reported failure is the same one, and nothing after it is affected.

The fix is therefore a small RAII class, `AnnouncementLog`. It installs its announcer in the constructor and restores the previous one in the destructor. The program's test support already has `ErrorLog`, which records numbered errors while it lives, so the idea is familiar here. I keep the new class in this file's anonymous namespace, because these three tests are the ones I am changing and a shared header would widen the change for no gain.

I considered restoring the announcer in `cleanup()`, which runs after a failed test as well. That would need a fixture member to hold the previous announcer, and the tests that install none would have to be told apart from those that do. It would also restore the announcer only after the local list is gone, which leaves a short window in which the reference dangles. A `qScopeGuard` in each test would close the hole too, but it would repeat the lambda and the guard three times. The class states the rule once.

The recorder owns its list, so its lambda captures `this` rather than a local. A copied or moved recorder would leave that pointer aimed at the wrong object and would restore the announcer twice. For that reason I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The recorder is then usable only as a plain local, and that is all these tests need.

Two of the tests store each announcement as a `std::pair<QWidget*, QString>` and read `.first` and `.second`, while the tabs test keeps the texts alone in a `QStringList`. A struct with `control` and `text` serves all three, and a check such as `announcements.heard.front().control` says what it compares. The tabs test then compares the count and the one text instead of a whole list. That is equally strict: Ctrl+PageDown on the print selection has to give exactly one announcement, "Split Worksheet", under both the present and the new lines.

One difference in timing needs care. At present the announcer goes back right after the key press, whereas a scoped recorder keeps listening until the function ends. In the refused-entry and switching tests only comparisons follow, and they read state without sending input, so the counts should not move. The refused-entry test still expects two announcements when `retyped` is empty and one when a good entry was typed. In the tabs test, two Ctrl+PageUp presses come after the announcement checks. What they announce is now recorded instead of going to the previous announcer, but the count has already been compared by then, so it cannot disturb the result.

Destruction order matters in the tabs test, because `forms` is a local as well. The recorder is declared after `forms`, so it is destroyed first and the previous announcer is back before the dialog goes away. Inside the class, the destructor body runs before `heard` is destroyed, so the installed lambda never outlives the list it writes to.

No new test case is needed, since the existing rows already pin down who is announced, with which words and how often, and those expectations carry over unchanged. The early-return path is awkward to test from within Qt Test, because it takes a deliberately failing check. It can be confirmed once by hand, by breaking one of the checks that follow the recorder and watching that the later tests still run normally.

@@ -144,6 +144,29 @@
     return folder;
 }
 
+// Records what is announced to a screen reader while it lives.  The announcer
+// before it is back afterwards, also when a failed check ends the test early.
+class AnnouncementLog {
+public:
+    struct Announcement {
+        QWidget* control;
+        QString text;
+    };
+
+    AnnouncementLog() {
+        previous_ = SetAnnouncer(
+            [this](QWidget* control, const QString& text) { heard.push_back({control, text}); });
+    }
+    ~AnnouncementLog() { SetAnnouncer(previous_); }
+    AnnouncementLog(const AnnouncementLog&) = delete;
+    AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+    std::vector<Announcement> heard;
+
+private:
+    Announcer previous_;
+};
+
 // A high-contrast palette: white text on black, yellow highlight.
 QPalette HighContrastPalette() {
     QPalette palette;
@@ -325,9 +348,7 @@
         QFETCH(QString, retyped);
         QFETCH(QString, shown);
         TypeInto(*window, 10, QStringLiteral("1200"));
-        std::vector<std::pair<QWidget*, QString>> said;
-        const Announcer previous =
-            SetAnnouncer([&said](QWidget* control, const QString& text) { said.emplace_back(control, text); });
+        AnnouncementLog announcements;
         QLineEdit* field = FieldOf(*window, 10);
         auto invalid = [field] { return EntryRefused(field); };
         prompts->entryAnswers = {EntryAnswer::CorrectIt};
@@ -337,9 +358,9 @@
                  qPrintable(DescriptionOf(field)));
         QVERIFY(invalid());
         QVERIFY(window->statusBar()->currentMessage().contains(QStringLiteral("\"12x4\" cannot be read")));
-        QCOMPARE(said.size(), size_t{1});
-        QCOMPARE(said.front().first, static_cast<QWidget*>(field));
-        QVERIFY(said.front().second.contains(QStringLiteral("\"12x4\" cannot be read")));
+        QCOMPARE(announcements.heard.size(), size_t{1});
+        QCOMPARE(announcements.heard.front().control, static_cast<QWidget*>(field));
+        QVERIFY(announcements.heard.front().text.contains(QStringLiteral("\"12x4\" cannot be read")));
 
         prompts->entryAnswers = {static_cast<EntryAnswer>(answer)};
         if (!retyped.isEmpty()) {
@@ -347,11 +368,11 @@
             QTest::keyClicks(field, retyped);
         }
         QTest::keyClick(field, Qt::Key_Tab);
-        SetAnnouncer(previous);
         QCOMPARE(field->text(), shown);
         QCOMPARE(DescriptionOf(field), kEnteredWords + QStringLiteral("."));
         QVERIFY(!invalid());
-        QCOMPARE(said.size(), retyped.isEmpty() ? size_t{2} : size_t{1});  // the same entry left again is refused again
+        // The same entry left again is refused again.
+        QCOMPARE(announcements.heard.size(), retyped.isEmpty() ? size_t{2} : size_t{1});
     }
 
     // The headline figures carry their titles and follow every recalculation.
@@ -624,9 +645,7 @@
         const Worksheet& sheet = kWorksheets[at];
         window->DisplayAPage(kWorksheets[(at + 3) % 4].tag);  // the one before it
         auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-        std::vector<std::pair<QWidget*, QString>> said;
-        const Announcer previous =
-            SetAnnouncer([&said](QWidget* control, const QString& text) { said.emplace_back(control, text); });
+        AnnouncementLog announcements;
         if (byTree) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
             QTRY_VERIFY(tree->hasFocus());
@@ -636,7 +655,6 @@
         } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
         }
-        SetAnnouncer(previous);
         QCOMPARE(window->CurrentPage(), sheet.page);
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus && Page()->isAncestorOf(focus));
@@ -645,9 +663,9 @@
         QVERIFY2(window->windowTitle().contains(QStringLiteral(" - ") + name + QStringLiteral(" - QUILL10")),
                  qPrintable(window->windowTitle()));
         QCOMPARE(NameOf(Page()), name);
-        QCOMPARE(said.size(), size_t{1});
-        QCOMPARE(said.front().first, Page());
-        QCOMPARE(said.front().second, QStringLiteral("Showing the ") + name);
+        QCOMPARE(announcements.heard.size(), size_t{1});
+        QCOMPARE(announcements.heard.front().control, Page());
+        QCOMPARE(announcements.heard.front().text, QStringLiteral("Showing the ") + name);
         QAccessibleInterface* items = QAccessible::queryAccessibleInterface(tree);
         for (int k = 0; k < items->childCount(); ++k)
             QVERIFY2(!items->child(k)->state().focused, qPrintable(items->child(k)->text(QAccessible::Name)));
@@ -678,12 +696,11 @@
         QTRY_VERIFY(forms.isActiveWindow());
         auto* tabs = forms.findChild<QTabWidget*>();
         QCOMPARE(tabs->currentIndex(), 0);
-        QStringList said;
-        const Announcer previous = SetAnnouncer([&said](QWidget*, const QString& text) { said << text; });
+        AnnouncementLog announcements;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
-        SetAnnouncer(previous);
         QCOMPARE(tabs->currentIndex(), 1);
-        QCOMPARE(said, QStringList{QStringLiteral("Split Worksheet")});  // the tab shown is said
+        QCOMPARE(announcements.heard.size(), size_t{1});
+        QCOMPARE(announcements.heard.front().text, QStringLiteral("Split Worksheet"));  // the tab shown is said
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(tabs->currentIndex(), tabs->count() - 1);
